When a step between a recipe's ingredient lists, or one closing the recipe, can't be written, the export carries on. Ingredients can land in the wrong list and later recipes inside this one. A failed step between lists should end that recipe, and the next recipe should start where this one did.

Write treats only the open as something that can fail: it compares walker.cursor() with before and returns when they are equal. The walks of kToHops, kToMiscs, kToYeasts, kToWaters, kCloseList and kCloseRecipe get no such check. A walk that is not written probably leaves the cursor in place for these tables too, since they go through the same Walker. The code after a failed move then writes into whatever element the cursor still stands in.

Take a recipe with one hop whose kToHops fails. At present the cursor stays in FERMENTABLES, so the HOP is written there among the fermentables. With the new check the recipe ends after its fermentables and no HOP is written. A failed kCloseList does more harm: the MASH goes into WATERS, kCloseRecipe climbs only from WATERS to RECIPE, and a second recipe is nested inside the first. In the new code the mash is skipped, the cursor returns to before, and the second recipe becomes a sibling of the first.

I could skip only the list whose move failed and go on to the next one, which would save more ingredients. However, a failed open already ends the recipe at once, and a document that refuses one operation may well refuse the following ones, so I apply the same rule to the moves. The price is that the lists after the failure and the mash are missing from that recipe. A plain return is not enough, because the caller's cursor would remain inside the unfinished recipe, so the moved lambda also puts it back to before. Walker::cursor() returns a reference, which makes that possible without touching another file.

After the mash I keep the kCloseRecipe walk and then set the cursor to before unconditionally. This covers a failed final close as well as a mash that leaves the cursor too deep. When everything succeeds, the cursor should already be there, so the output stays as it is. A test should use a document that fails on a chosen operation, once for a move and once for each close, and check that no HOP sits under FERMENTABLES and that a following recipe is a sibling.

@@ -66,19 +66,28 @@
   // An unchanged cursor means the open table was not written; the lists and closes would then
   // climb out of the parent.
   if (walker.cursor() == before) return;
+  // A move that was not written leaves the cursor in the list before it: the recipe ends there,
+  // and the cursor goes back to where the recipe began.
+  const auto moved = [&](const auto& move) {
+    const DomNode from = walker.cursor();
+    walker.Walk(move);
+    if (walker.cursor() != from) return true;
+    walker.cursor() = before;
+    return false;
+  };
   for (const m::FermentableAddition& f : r.fermentables) {
     fermentable_.Walk(walker, FermentableValues(f.fermentable, &f.amount));
   }
-  walker.Walk(kToHops);
+  if (!moved(kToHops)) return;
   for (const m::HopAddition& hop : r.hops) hop_.Walk(walker, HopAdditionValues(hop));
-  walker.Walk(kToMiscs);
+  if (!moved(kToMiscs)) return;
   for (const m::MiscAddition& misc : r.miscs) misc_.Walk(walker, MiscAdditionValues(misc));
-  walker.Walk(kToYeasts);
+  if (!moved(kToYeasts)) return;
   // A recipe holds at most one culture and one water; without one, that list is written empty.
   if (r.culture) yeast_.Walk(walker, YeastValues(r.culture->culture, &r.culture->amount));
-  walker.Walk(kToWaters);
+  if (!moved(kToWaters)) return;
   if (r.water) water_.Walk(walker, WaterValues(r.water->water, &r.water->amount));
-  walker.Walk(kCloseList);
+  if (!moved(kCloseList)) return;
   // Importers want a mash in every recipe: an extract recipe gets one without steps.
   if (r.mash) {
     mash_.Write(walker, *r.mash);
@@ -87,6 +96,8 @@
     mash_.Write(walker, m::Mash{"No mash", {0, m::Unit::kCelsius}, {}});
   }
   walker.Walk(kCloseRecipe);
+  // Even when a close was not written, the next recipe starts where this one did.
+  walker.cursor() = before;
 }
 
 }  // namespace kegverter::beerxml1
